make_seeds can exit with status 0 although a seed it wrote is cut short. Failed writes to the corpus go unnoticed, and so does a texture that could not be saved. A source file that cannot be opened also leaves its seed in the corpus empty, and several failures stop the run without any message from make_seeds itself. A fuzz target then starts from a damaged corpus that nobody suspects. When a seed cannot be produced whole, make_seeds should exit with status 1, name the file or texture concerned on stderr, and leave no torn seed behind.

The job of make_seeds is to put complete, valid files into the corpora, so its exit status should say whether that happened. At present it only partly does. Copy checks that both files open, but it ignores the result of fwrite, never asks ferror about the input, and drops the result of fclose. Write20A does the same with its one fwrite and fclose. Both Texture_Save calls throw their return value away as well.

The dropped fclose result matters as much as the dropped fwrite result. stdio buffers its output, so a full disk may only show up when the last buffer is flushed, and that happens inside fclose. Testing fwrite alone would still let a short seed through, particularly a small one that fits in a single buffer. Both results therefore have to count before a seed is called written.

Take a scene.dxf of 10000 bytes and a corpus disk with room for 6000. Under the present lines the loop reads three blocks, some of the output is lost, the function returns normally, and main goes on towards return 0 with a seed of at most 6000 bytes. Under the new lines the comparison with bytes.size() or the fclose check fails, the short file is removed, and the run ends with status 1 and "make_seeds: cannot write" followed by the seed's path.

Copy has a second fault, which lies in its order. It opens the destination with "wb" before it looks at whether the source opened. If scene.raw cannot be opened, an existing raw seed has already been truncated to zero bytes by the time the error is printed. The status is right in that case, but a good seed from an earlier run has been replaced by an empty one.

The remedy is to separate reading from writing. ReadWhole returns the complete contents of a file or ends the run, and WriteSeed takes finished bytes and puts them into the corpus. Copy becomes the composition of the two, and since the argument is evaluated before WriteSeed is entered, the destination is not opened until the source has been read without error. These are small generated files, so holding one in a std::string costs nothing worth saving. Write20A already builds its file in a std::string, so it can hand that straight to WriteSeed.

When a write fails, WriteSeed closes the file and then removes it. The alternative is to write to a temporary name beside the seed and rename it, which would also preserve an older seed when the disk fills up. I decide against that, because a run killed halfway would leave the temporary file in the corpus directory, where a fuzzer would take it for an input. A missing seed together with a failing status is easy to understand, and running the tool again restores it.

The work file needs separate thought, because WorkFile_Save writes directly to its path in the output directory. I know that it returns 0 on failure, but I would have to check what it leaves on disk after a failed write, and a partial file is probably possible. Instead of guessing and deleting afterwards, I save to scene.qmr in FuzzDir() and pass it through Copy, as the DXF and RAW exports already do. A failed save then cannot touch the corpus at all. The base name stays "scene", so the saved contents should not change.

The exports return 1 when the file is written and 2 when it is not. The present condition joins both with || and leaves with a bare return 1, so make_seeds itself never says which of the two failed. I split it into two checks, each naming its own file. The order stays as it is: DXF is exported first, RAW is not attempted if DXF fails, and neither export is copied until both have succeeded.

The texture library needs two checks. Texture_Save returns 0 for an empty name or for a library that cannot be opened or created, so each call now has to return 1. If only the second save fails today, the library holds the single Gold record, is copied normally, and the corpus silently loses the record with the full 20-character name. With the new check the run stops with "cannot save texture Stone_Wall_Texture_1".

That documented return value says nothing about a write that falls short after the library has been opened. The library is a plain sequence of records without a header, and a TextureRecord is exactly one record on disk, which is 960 bytes. Two saves under different names into a fresh directory must therefore give 1920 bytes. If the second record were torn after 500 bytes, the file would have 1460 bytes. The present code copies that and carries on, whereas the new code compares the size with 2 * sizeof(TextureRecord) and fails before it opens the seed.

I do the size check on the bytes that ReadWhole returned and write those same bytes, so what was checked is what lands in the corpus. Texture_ListNames could report tail bytes as well, but it would read the library separately and needs a report structure for something one comparison answers. If someone adds a third texture here, the count has to change with it, and the failure message points at the library file.

All failures go through one function, Fail, which prints the "make_seeds: " prefix and exits with status 1. Copy and Write20A already end the process with exit(1), so this is no new way of stopping. It is marked [[noreturn]], so the code after each check can rely on it. The present "cannot copy %s to %s" text gives way to messages that name the one file at fault, which is more useful because the old wording leaves open which side failed. Since the file now leans on exit in a central place, it includes cstdlib itself, and the header comment states the exit status.

Some cases need to keep working as they do. A missing corpus subdirectory still gives status 1, now with "cannot create" and the path of the seed. A wrong argument count is checked before any of this, so it is unaffected. Seeds finished before a later failure stay in place, which is harmless because each of them is whole. State_Reset is not reached on a failure, just as it is not reached by the present early returns.

A check of this should pin down four things. A normal run exits with 0 and fills the corpora, with a textures.wrk of 1920 bytes. A run whose dxf subdirectory is missing exits with 1 and names the dxf seed. A run against a very small file system exits with 1 and leaves no shortened file under the failing seed's name. Finally, a Copy whose source does not exist leaves an existing destination byte for byte as it was, which guards the order of reading before opening.

@@ -3,7 +3,11 @@
 // library of a small scene with every kind of object.
 //
 // Usage: make_seeds OUTDIR   (OUTDIR/<target>/ must exist)
+//
+// Exit status 0 means that every seed was written whole. Otherwise the run
+// stops at the first problem with a message and status 1 (2: wrong usage).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,12 @@
 #include "workfile/workfile.h"
 
 namespace {
+
+// Ends the run with a message: a corpus with a damaged seed is no success.
+[[noreturn]] void Fail(const std::string& problem) {
+    fprintf(stderr, "make_seeds: %s\n", problem.c_str());
+    exit(1);
+}
 
 void BuildScene() {
     Layer* a = Layer_NewFirst();
@@ -53,18 +63,37 @@
     Add_Light(&l);
 }
 
-void Copy(const std::string& from, const std::string& to) {
-    FILE* in = fopen(from.c_str(), "rb");
-    FILE* out = fopen(to.c_str(), "wb");
-    if (!in || !out) {
-        fprintf(stderr, "make_seeds: cannot copy %s to %s\n", from.c_str(), to.c_str());
-        exit(1);
-    }
+// The contents of a file, complete.
+std::string ReadWhole(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) Fail("cannot open " + path);
+    std::string bytes;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, n, out);
-    fclose(in);
-    fclose(out);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) Fail("cannot read " + path);
+    return bytes;
+}
+
+// Writes `bytes` as the seed `path`. A seed that could not be written whole
+// is removed: the fuzzer would take the torn file for a good one.
+void WriteSeed(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) Fail("cannot create " + path);
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (fclose(f) != 0) whole = false;        // the last buffer is written here
+    if (!whole) {
+        remove(path.c_str());
+        Fail("cannot write " + path);
+    }
+}
+
+// Copies a file from the fuzz directory into a corpus. The source is read
+// first, so a source that cannot be read leaves an older seed as it was.
+void Copy(const std::string& from, const std::string& to) {
+    WriteSeed(to, ReadWhole(from));
 }
 
 // A 2.0A work file (the older fixed layout): two layers, a triangle and a
@@ -109,10 +138,7 @@
     memcpy(&prim[120], &cone, 4);             // prim_type: after file, four points, prim_aux, hf_type
     b += prim;
     i32(-1);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) exit(1);
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    WriteSeed(path, b);
 }
 
 }  // namespace
@@ -126,22 +152,33 @@
     FuzzFreshState();
     snprintf(g.run.workFileName, sizeof g.run.workFileName, "scene");
     BuildScene();
-    if (!WorkFile_Save((out + "/workfile/scene.qmr").c_str())) return 1;
+    // Saved in the fuzz directory first, as the exports are: a save that
+    // fails halfway never reaches the corpus.
+    const std::string saved = FuzzDir() + "/scene.qmr";
+    if (!WorkFile_Save(saved.c_str())) Fail("cannot save " + saved);
+    Copy(saved, out + "/workfile/scene.qmr");
     Write20A(out + "/workfile/old20a.qmr");
-    if (Dxf_Export() != 1 || Raw_Export() != 1) return 1;
+    if (Dxf_Export() != 1) Fail("cannot export " + FuzzDir() + "/scene.dxf");
+    if (Raw_Export() != 1) Fail("cannot export " + FuzzDir() + "/scene.raw");
     Copy(FuzzDir() + "/scene.dxf", out + "/dxf/scene.dxf");
     Copy(FuzzDir() + "/scene.raw", out + "/raw/scene.raw");
     TextureRecord r = Texture_Default();
     memcpy(r.name, "Gold", 4);
     r.pigment_kind = 1;
     r.normal_kind = 3;
-    Texture_Save(&r);
+    if (Texture_Save(&r) != 1) Fail("cannot save texture Gold");
     r = Texture_Default();
     memcpy(r.name, "Stone_Wall_Texture_1", 20);   // a full 20-character name
     r.texture_kind = 2;
     memcpy(r.layer2_name, "Gold", 4);
-    Texture_Save(&r);
-    Copy(FuzzDir() + "/textures.wrk", out + "/textures/textures.wrk");
+    if (Texture_Save(&r) != 1) Fail("cannot save texture Stone_Wall_Texture_1");
+    // Texture_Save reports a library it cannot open, not a record cut short:
+    // the size shows whether both records are there in full.
+    const std::string library = ReadWhole(FuzzDir() + "/textures.wrk");
+    if (library.size() != 2 * sizeof(TextureRecord)) {
+        Fail("incomplete library " + FuzzDir() + "/textures.wrk");
+    }
+    WriteSeed(out + "/textures/textures.wrk", library);
     State_Reset();
     return 0;
 }
